Asking the terrain for the indices of one patch at a chosen level currently overwrites the level of every patch and restores the old levels afterwards. A read-only query should not disturb the levels that drawing depends on, especially if it fails halfway. Building a patch's index list is also wasteful, because each quad works out all four corners from scratch and looks at the neighbouring patches again each time. Index queries should leave the patch levels alone, and building a patch should avoid that repeated work. The resulting indices, their order, the counts and the return codes must stay exactly as they are.

The index code answers one question, which vertex of the field a corner of a patch refers to, and `getIndex` answers it by reading the current levels of the patch and its neighbours. That suits drawing, where a fine patch has to snap its border to a coarser neighbour. It does not suit `getIndicesForPatch` with an explicit level, which wants the plain patch without any snapping.

Because `getIndex` offers no way to say "do not snap", `getIndicesForPatch` arranges a state in which snapping cannot happen. It copies all levels into `saved`, sets every patch to the requested level, writes the indices and puts the saved levels back. The answer is correct, but a query about one patch writes to the whole terrain twice.

The order of the steps makes this worse. The call to `indices.resize` comes after the levels are overwritten and before they are restored. If that allocation throws, the restore is skipped and every patch stays at the requested level. Hidden patches would then count as visible until something chooses the levels again.

The second weakness is in `writePatchIndices`. For each quad it calls `getIndex` four times, and each call checks the patch index, fetches the patch, tests the relevant neighbours and multiplies out the patch's position. Neither the neighbours' levels nor the patch's position changes while one patch is written. Adjacent quads also share two corners, and both are calculated twice.

Both problems have the same cause: the snapping rule is tied to the stored patch state. I therefore want to separate the rule from where its inputs come from. `SPatchBorder` holds the level each side has to match, and `SPatchGrid` holds the number of the patch's first vertex, the field side and the quads per patch side. `vertexNumber` applies the rule to those two values and nothing else.

With that in place, an explicit level in `getIndicesForPatch` simply uses a default `SPatchBorder`, whose four zeros leave the sides alone. When the caller passes -1 for the patch's own level, the border comes from `borderOf`, which records a neighbour's level only if it is greater than the patch's own. That is the same comparison `getIndex` makes today, so a hidden neighbour at -1 still causes no change.

A smaller remedy would be to move the `resize` ahead of the level change, or to restore the levels through a guard object. Either closes the exception gap, but the query would still write to every patch. Adding a parameter to `getIndex` or `writePatchIndices` is not attractive either, because both are declared in the class and their signatures should stay as they are. File-local helpers need no change to the class, and the two member functions become thin wrappers around them.

Here is an explicit query with values. Take four patches at levels 1, 0, 2 and -1, with 17 vertices a side, and ask for patch (0, 0) at level 0. Today all four levels become 0, 1536 indices are written, and then 1, 0, 2 and -1 are put back. With the new code the same 1536 indices come out, from 16 by 16 quads with six indices each, and the four levels are never written.

Here is snapping with values. Let a patch at level 0 have a `Top` neighbour at level 2. The vertex with `vX` 5 and `vZ` 0 moves to `vX` 4, and the one with `vX` 3 moves to 0. `snapToLevel` subtracts the remainder modulo 4 exactly as the present lambda does, so both results stay. Two corners of a quad can still meet in one vertex, and that triangle still stays in the list with no area, which keeps the counts the same.

The order inside the rule matters. The present code snaps `vX` against `Top` or `Bottom` first and then tests the possibly changed `vX` to decide whether `Left` or `Right` applies. `vertexNumber` keeps that sequence. Reversing it, or deciding both sides from the original values, could give a different vertex at corners when a level set by hand is wider than the patch.

A step wider than the patch also needs care. At level 5 in a patch of 17 vertices, the far corner has coordinates of 32. Today any coordinate of at least `PatchSize` is set to the quad count of 16, after the snapping. Taking the minimum with `Step` afterwards does the same, since the quad count is one less than the vertex count. Clamping before the snapping would be wrong, because 16 would then match the border test while 32 does not.

For the shared corners, `writeQuads` carries the two right-hand corners of one quad over as the left-hand corners of the next. A full-level patch of 17 vertices makes 1024 calls to `getIndex` today. The new loop works out two corners at the start of each of its 16 rows and two more per quad, which is 544 cheaper calculations. Keeping a whole row of corners would save more, but it needs either an allocation or a fixed array that assumes a largest patch size, so I prefer to stop here.

The triangle order has to stay as it is: `i12`, `i11`, `i22`, then `i22`, `i11`, `i21`. The vertex number is only rearranged algebraically. With a field side of 33 and patch (1, 0), `First` is 528, and `vX` 2 with `vZ` 3 adds 101, which gives 629 as before. `getIndex` keeps its check for a patch index out of range and still returns 0 there.

The program's tests already expect 1536 indices for a patch at level 0, and that should hold unchanged. A useful further test sets mixed levels by hand, including a hidden patch, queries an explicit level and checks that the levels read back the same. Another should compare the output for level -1, next to a coarser neighbour, with indices assembled from individual `getIndex` calls. That pins down both the snapping and the handing over of corners between quads.

@@ -115,6 +115,95 @@
     default:
         return 1;
     }
+}
+
+// The levels that the sides of a patch have to match. A level of 0 leaves the side as it is.
+struct SPatchBorder {
+    int Top = 0, Bottom = 0, Right = 0, Left = 0;
+};
+
+// Only a coarser neighbour sets a level. Hidden neighbours have level -1, so they cause no change.
+SPatchBorder borderOf(const STerrainPatch& patch)
+{
+    auto level = [&patch](const STerrainPatch* neighbour) {
+        return neighbour != nullptr && neighbour->CurrentLOD > patch.CurrentLOD ? neighbour->CurrentLOD : 0;
+    };
+    return {level(patch.Top), level(patch.Bottom), level(patch.Right), level(patch.Left)};
+}
+
+// First is the number of the patch's vertex (0, 0) in the field, Size counts the vertices along a
+// side of the field and Step the quads along a side of the patch.
+struct SPatchGrid {
+    std::uint32_t First, Size, Step;
+};
+
+// patchX counts along the field's x, patchZ along its z.
+SPatchGrid gridOf(const STerrainData& data, int patchX, int patchZ)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(data.Size);
+    const std::uint32_t step = static_cast<std::uint32_t>(data.CalcPatchSize);
+    return {std::uint32_t(patchX) * step * size + std::uint32_t(patchZ) * step, size, step};
+}
+
+// Moves a position down to the nearest one that a level uses: at level 2, 5 becomes 4 and 3
+// becomes 0.
+std::uint32_t snapToLevel(std::uint32_t v, int lod)
+{
+    return lod <= 0 ? v : lod < 31 ? v - v % (1u << lod) : 0u;
+}
+
+// The number in the whole field of vertex (vX, vZ) of a patch, moved on the border to a vertex
+// that the coarser neighbour uses, so that no cracks open.
+std::uint32_t vertexNumber(const SPatchGrid& grid, const SPatchBorder& border, std::uint32_t vX, std::uint32_t vZ)
+{
+    if (vZ == 0)
+        vX = snapToLevel(vX, border.Top);
+    else if (vZ == grid.Step)
+        vX = snapToLevel(vX, border.Bottom);
+    if (vX == 0)
+        vZ = snapToLevel(vZ, border.Left);
+    else if (vX == grid.Step)
+        vZ = snapToLevel(vZ, border.Right);
+    // Catches a step wider than the patch: at level 5 the step is 32, and in a patch of 17 the far
+    // corner is pulled back to 16.
+    vX = std::min(vX, grid.Step);
+    vZ = std::min(vZ, grid.Step);
+    // vZ counts along the field's x, vX along its z. With side 33 and 16 quads a patch, patch
+    // (1, 0) with vX = 2 and vZ = 3 gives 528 + 3 * 33 + 2 = 629.
+    return grid.First + vZ * grid.Size + vX;
+}
+
+// Writes two triangles for each quad of a patch at the given level and returns the number of
+// indices. With 16 quads a side, level 2 steps by 4 and yields 16 quads, or 96 indices. The output
+// needs room for that many, and T must be wide enough for the largest vertex number.
+template <class T>
+std::uint32_t writeQuads(T* out, const SPatchGrid& grid, const SPatchBorder& border, int lod)
+{
+    // Levels come from callers too: keep the shift defined.
+    const std::uint32_t s = 1u << std::clamp(lod, 0, 30);
+    std::uint32_t n = 0;
+    for (std::uint32_t v = 0; v < grid.Step; v += s) {
+        T i11 = static_cast<T>(vertexNumber(grid, border, 0, v));
+        T i12 = static_cast<T>(vertexNumber(grid, border, 0, v + s));
+        for (std::uint32_t u = 0; u < grid.Step; u += s) {
+            // Next to a coarser neighbour two corners can snap to the same vertex. That triangle
+            // then has no area and draws nothing, so no special case is needed.
+            const T i21 = static_cast<T>(vertexNumber(grid, border, u + s, v));
+            const T i22 = static_cast<T>(vertexNumber(grid, border, u + s, v + s));
+            // Both triangles share the edge from i11 to i22, the same diagonal that getHeight
+            // assumes within a cell.
+            out[n++] = i12;
+            out[n++] = i11;
+            out[n++] = i22;
+            out[n++] = i22;
+            out[n++] = i11;
+            out[n++] = i21;
+            // The right side of this quad is the left side of the next one.
+            i11 = i21;
+            i12 = i22;
+        }
+    }
+    return n;
 }
 
 unsigned indexSize(video::E_INDEX_TYPE type)
@@ -759,74 +848,25 @@
     }
 }
 
-// Turns a vertex position inside a patch into its number in the whole field, and closes cracks on
-// the way. Where a neighbour is coarser, a border vertex is moved down to the nearest one the
-// neighbour uses: next to level 2, position 5 becomes 4 and 3 becomes 0. Hidden neighbours have
-// level -1, so they cause no change.
+// Turns a vertex position inside a patch into its number in the whole field, with the border
+// matched to the levels that the neighbours have now.
 std::uint32_t CTerrainSceneNode::getIndex(int patchX, int patchZ, int patchIndex, std::uint32_t vX,
                                           std::uint32_t vZ) const
 {
     if (patchIndex < 0 || std::size_t(patchIndex) >= TerrainData.Patches.size())
         return 0;
-    const STerrainPatch& patch = TerrainData.Patches[std::size_t(patchIndex)];
-    const std::uint32_t step = static_cast<std::uint32_t>(TerrainData.CalcPatchSize);
-    auto snap = [](std::uint32_t v, int lod) { return lod <= 0 ? v : lod < 31 ? v - v % (1u << lod) : 0u; };
-    if (vZ == 0) {
-        if (patch.Top != nullptr && patch.Top->CurrentLOD > patch.CurrentLOD)
-            vX = snap(vX, patch.Top->CurrentLOD);
-    } else if (vZ == step) {
-        if (patch.Bottom != nullptr && patch.Bottom->CurrentLOD > patch.CurrentLOD)
-            vX = snap(vX, patch.Bottom->CurrentLOD);
-    }
-    if (vX == 0) {
-        if (patch.Left != nullptr && patch.Left->CurrentLOD > patch.CurrentLOD)
-            vZ = snap(vZ, patch.Left->CurrentLOD);
-    } else if (vX == step) {
-        if (patch.Right != nullptr && patch.Right->CurrentLOD > patch.CurrentLOD)
-            vZ = snap(vZ, patch.Right->CurrentLOD);
-    }
-    // Catches a step wider than the patch: at level 5 the step is 32, and in a patch of 17 the far
-    // corner is pulled back to 16.
-    if (vX >= std::uint32_t(TerrainData.PatchSize))
-        vX = step;
-    if (vZ >= std::uint32_t(TerrainData.PatchSize))
-        vZ = step;
-    // patchX and vZ count along the field's x, patchZ and vX along its z. With side 33 and 16
-    // quads a patch, patch (1, 0) with vX = 2 and vZ = 3 gives 19 * 33 + 2 = 629.
-    return (std::uint32_t(patchX) * step + vZ) * std::uint32_t(TerrainData.Size) + std::uint32_t(patchZ) * step + vX;
-}
-
-// Writes two triangles for each quad of the patch at the given level and returns the number of
-// indices. With 16 quads a side, level 2 steps by 4 and yields 16 quads, or 96 indices. The output
-// needs room for that many, and T must be wide enough for the largest vertex number.
+    return vertexNumber(gridOf(TerrainData, patchX, patchZ), borderOf(TerrainData.Patches[std::size_t(patchIndex)]),
+                        vX, vZ);
+}
+
+// Writes a patch with its border matched to the current levels of its neighbours, which are looked
+// up once for the whole patch.
 template <class T>
 std::uint32_t CTerrainSceneNode::writePatchIndices(T* out, int patchIndex, int lod) const
 {
     const int count = TerrainData.PatchCount;
-    const int r = patchIndex / count;
-    const int c = patchIndex % count;
-    const std::uint32_t step = static_cast<std::uint32_t>(TerrainData.CalcPatchSize);
-    // Levels come from callers too: keep the shift defined.
-    const std::uint32_t s = 1u << std::clamp(lod, 0, 30);
-    std::uint32_t n = 0;
-    for (std::uint32_t v = 0; v < step; v += s)
-        for (std::uint32_t u = 0; u < step; u += s) {
-            // Next to a coarser neighbour two corners can snap to the same vertex. That triangle
-            // then has no area and draws nothing, so no special case is needed.
-            const T i11 = static_cast<T>(getIndex(r, c, patchIndex, u, v));
-            const T i21 = static_cast<T>(getIndex(r, c, patchIndex, u + s, v));
-            const T i12 = static_cast<T>(getIndex(r, c, patchIndex, u, v + s));
-            const T i22 = static_cast<T>(getIndex(r, c, patchIndex, u + s, v + s));
-            // Both triangles share the edge from i11 to i22, the same diagonal that getHeight
-            // assumes within a cell.
-            out[n++] = i12;
-            out[n++] = i11;
-            out[n++] = i22;
-            out[n++] = i22;
-            out[n++] = i11;
-            out[n++] = i21;
-        }
-    return n;
+    return writeQuads(out, gridOf(TerrainData, patchIndex / count, patchIndex % count),
+                      borderOf(TerrainData.Patches[std::size_t(patchIndex)]), lod);
 }
 
 void CTerrainSceneNode::preRenderIndicesCalculations()
@@ -898,23 +938,19 @@
     if (patchX < 0 || patchX >= count || patchZ < 0 || patchZ >= count || LOD < -1 || LOD > TerrainData.MaxLOD - 1)
         return -1;
     const int index = patchX * count + patchZ;
-    std::vector<int> saved;
+    // An explicit level gives the plain patch, so the border keeps its default and is not snapped.
+    // Only the patch's own level is matched to the neighbours, as it is for drawing.
+    SPatchBorder border;
     if (LOD == -1) {
         LOD = TerrainData.Patches[std::size_t(index)].CurrentLOD;
         if (LOD == -1)
             return -2;
-    } else {
-        // getIndex compares the levels of neighbours, so for an explicit level all patches take it
-        // for a moment and no border is snapped. The saved levels are put back below.
-        getCurrentLODOfPatches(saved);
-        setCurrentLODOfPatches(LOD);
+        border = borderOf(TerrainData.Patches[std::size_t(index)]);
     }
     // Reserves more than is needed and is not shrunk afterwards, so only the first n entries
     // count. For patches of 17 it holds 1734 entries, of which level 0 fills 1536.
     indices.resize(std::size_t(TerrainData.PatchSize) * TerrainData.PatchSize * 6u);
-    const std::uint32_t n = writePatchIndices(indices.data(), index, LOD);
-    if (!saved.empty())
-        setCurrentLODOfPatches(saved);
+    const std::uint32_t n = writeQuads(indices.data(), gridOf(TerrainData, patchX, patchZ), border, LOD);
     return static_cast<int>(n);
 }
 
